An encoder failure while packets are collected, or while the encoders are flushed at the end, goes unnoticed today, so a clip lacking pictures or sound can pass as good. Such failures should make writing the clip fail with a message, because tests and benchmarks rely on complete clips.

Drain loops while avcodec_receive_packet returns 0 and treats every other result as the normal end. That function has two ordinary ways to say there is nothing more: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed to its end. Any other negative value is a real encoding error, and the loop cannot tell it apart from these two. The flush at the end has the same weakness, because the results of both avcodec_send_frame calls with a null frame are dropped. If such a call fails, the pictures the encoder was holding back may never come out, and the trailer is still written.

I keep the last result of avcodec_receive_packet in a variable and, once the loop ends, check that it is one of the two ordinary codes. Drain is the right place, because both tracks go through it after each frame and again at the flush, so one check covers both. I accept both codes on every call instead of telling Drain which one to expect; that would need another parameter and gain little once the flush calls are checked themselves. Check is already used for av_interleaved_write_frame, so the new failures should take the same route as a failed packet write.

Take a receive call that returns AVERROR(ENOMEM). Today the loop stops exactly as it does for AVERROR(EAGAIN), and writing carries on. With the change, Drain fails with "cannot take a packet from the encoder". For a healthy encoder, a result of 0 followed by AVERROR(EAGAIN) still writes one packet and returns normally, and AVERROR_EOF after the flush is accepted too.

The callers I know of, a decode benchmark and a player test, already treat a false WriteClip as a failure and use its error text, so they need no change. A test should pin down that ordinary clips, with and without sound, are still written successfully. The error path is hard to provoke with real encoders, so it probably has to be checked by reading. EAGAIN comes from the standard error header, so I include cerrno directly.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -61,15 +62,19 @@
 };
 
 // Takes packets until the encoder has none ready: it wants more input, or has been flushed to its
-// end. Times are converted from the encoder's units to the stream's, which the muxer may have
-// changed while writing the header. The write call takes over the packet's data, so the same
-// packet can be filled again.
+// end. Any other result is an encoding error, which would leave a gap in the clip, so it fails.
+// Times are converted from the encoder's units to the stream's, which the muxer may have changed
+// while writing the header. The write call takes over the packet's data, so the same packet can
+// be filled again.
 void Drain(AVFormatContext* out, Track& track, AVPacket* packet) {
-  while (avcodec_receive_packet(track.codec, packet) == 0) {
+  int result = avcodec_receive_packet(track.codec, packet);
+  while (result == 0) {
     av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
     packet->stream_index = track.stream->index;
     Check(av_interleaved_write_frame(out, packet) >= 0, "cannot write a packet");
-  }
+    result = avcodec_receive_packet(track.codec, packet);
+  }
+  Check(result == AVERROR(EAGAIN) || result == AVERROR_EOF, "cannot take a packet from the encoder");
 }
 
 void Write(const std::filesystem::path& path, const ClipSpec& spec) {
@@ -188,10 +193,10 @@
   }
   // A null frame marks the end of input; the encoder then hands out the pictures it was holding
   // back, which would otherwise be missing from the clip.
-  avcodec_send_frame(video.codec, nullptr);
+  Check(avcodec_send_frame(video.codec, nullptr) >= 0, "cannot flush the video encoder");
   Drain(out, video, packet);
   if (spec.sound) {
-    avcodec_send_frame(sound.codec, nullptr);
+    Check(avcodec_send_frame(sound.codec, nullptr) >= 0, "cannot flush the AAC encoder");
     Drain(out, sound, packet);
   }
   Check(av_write_trailer(out) >= 0, "cannot write the trailer");
